The main queue's tests barely touch its busiest path. The worker test finishes all its posting before the event loop runs anything, so posting never overlaps with running, and the teardown test hands over just one waiting task. A change made to speed up the queue could therefore break ordering under load unnoticed. We want coverage for several workers posting while the loop runs, with each worker's order kept and every task on the GUI thread. We also want a long backlog left by the application to run in order in one pump, including a task posted during that pump.

The path that matters for the speed of the main queue is a post arriving from a worker while the GUI thread is running earlier tasks. The present worker test does not reach it. It calls worker.join() first and only then enters processEventsUntil, so every post is complete before the loop takes up the first task. That shows that a finished burst drains in order, but says nothing about a post that lands during the draining.

The teardown side is thin in the same way. The second-to-last check of the takeover test expects pump() to return 2, for "pending" and "after". Only "pending" was waiting when the application went, so a handover that reversed or shuffled a longer backlog would still give exactly that result. One element cannot show an order.

This file holds tests, so I cannot make the queue itself faster here. What I can do is pin down the behaviour that any faster version has to keep. I leave out a timing assertion, because a limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the queue. Order, thread and task count are exact, and they are the things that batching wake-ups or swapping whole queues would put at risk.

For the overlap, the simplest idea is to move the join in the existing test below the event processing. I decide against it, because the worker might still finish before the loop starts, and the test would also lose its clean case of a completed burst. Instead, a new test posts one task that starts the workers. The threads then cannot exist until the loop is running tasks, so their posts are made after it has begun. This needs no promise or flag to wait on, and if that first task never ran, there would be no threads left blocked. The existing test keeps its checks and gains a comment that says which case it covers.

With four workers and 500 tasks each, the order between workers is up to the scheduler, so I must not expect one global sequence. What does follow from posting order is that each worker's own indices come out as 0, 1, 2 and so on up to 499. I therefore record one vector per worker and compare each separately. The tasks alone write to those vectors and to the counter, and they belong on the GUI thread, so no lock is needed. That is also checked against application->thread(), as in the existing test.

Failure handling needs some care. Destroying a joinable std::thread terminates the process, and a failing ASSERT_TRUE returns from the test body at once. So I keep the result of processEventsUntil in a variable, join the workers, and only then assert. The workers post a fixed number of tasks and wait for nothing, so the joins should finish even when the loop has timed out.

For the backlog, I post 200 tasks after installation and reset the application without processing events. The header of ZuvaQtMainQueue promises that tasks which have not run wait in the manual queue, in order, and that of ZuvaMainQueue says pump() also runs tasks queued while it is running. I use both: task 0 posts one more task, which appends 200. After the reset the vector must still be empty, then a single pump() must return 201, and the vector must read 0 to 200. If the nested task ran inside task 0, the second element would be 200 instead of 1, and the test would fail there.

The pump count comes before the element comparison and is an ASSERT, so a lost task stops the test before it indexes past the end of the vector. The overlap test checks each vector's size first for the same reason. The comment at the top of the file also gets a sentence on these two load cases. Both tests rely on documented behaviour alone, so they should pass with the queue as it is.

@@ -3,7 +3,8 @@
  * the queue is installed, or a manual pump() otherwise. Tasks are posted before, during and after
  * the application's life, from the test's thread and from workers, and append to a vector that
  * shows their order. The value of pump() tells how many tasks it ran, so zero means none were
- * waiting there.
+ * waiting there. Two tests put the queue under load: several workers posting while the loop runs,
+ * and a long backlog that is still waiting when the application goes.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -55,12 +56,45 @@
                 allOnGUIThread = allOnGUIThread && QThread::currentThread() == guiThread;
             });
     });
+    // The whole burst waits before the loop runs any of it; the next test posts while it runs.
     worker.join();
 
     ASSERT_TRUE(test::processEventsUntil([&] { return order.size() == taskCount; }));
     EXPECT_TRUE(allOnGUIThread);
     for (int i = 0; i < taskCount; ++i) ASSERT_EQ(order[i], i);
     EXPECT_EQ(ZuvaMainQueue::pump(), 0u) << "nothing waits in the manual queue while Qt runs it";
+}
+
+TEST_F(ZuvaQtMainQueueTests, WorkersPostingWhileTheLoopRunsEachKeepTheirOrder) {
+    startApplication();
+    constexpr int workerCount = 4;
+    constexpr int tasksPerWorker = 500;
+    std::vector<std::vector<int>> orders(workerCount);  // one per worker
+    int ran = 0;
+    bool allOnGUIThread = true;
+    QThread* const guiThread = application->thread();
+    std::vector<std::thread> workers;
+    // A task starts the workers, so the loop is already running when their first posts arrive.
+    ZuvaMainQueue::post([&] {
+        for (int w = 0; w < workerCount; ++w)
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < tasksPerWorker; ++i)
+                    ZuvaMainQueue::post([&, w, i] {
+                        orders[w].push_back(i);
+                        ++ran;
+                        allOnGUIThread = allOnGUIThread && QThread::currentThread() == guiThread;
+                    });
+            });
+    });
+    const bool allRan = test::processEventsUntil([&] { return ran == workerCount * tasksPerWorker; });
+    // Joined before a failed check can return: a joinable thread must not be destroyed.
+    for (std::thread& worker : workers) worker.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_TRUE(allOnGUIThread);
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), std::size_t{tasksPerWorker});
+        for (int i = 0; i < tasksPerWorker; ++i) ASSERT_EQ(order[i], i);
+    }
 }
 
 TEST_F(ZuvaQtMainQueueTests, ATaskPostedByATaskRunsAfterTheOnesAlreadyWaiting) {
@@ -102,5 +136,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before 1", "before 2", "installed", "pending", "after"}));
 }
 
+TEST_F(ZuvaQtMainQueueTests, ALongBacklogLeftByTheApplicationRunsInOrderInOnePump) {
+    startApplication();
+    constexpr int taskCount = 200;
+    std::vector<int> order;
+    for (int i = 0; i < taskCount; ++i)
+        ZuvaMainQueue::post([&, i] {
+            order.push_back(i);
+            // Posted while the pump runs, so it lines up behind the whole backlog.
+            if (i == 0) ZuvaMainQueue::post([&] { order.push_back(taskCount); });
+        });
+    application.reset();
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(ZuvaMainQueue::pump(), taskCount + 1u);
+    for (int i = 0; i <= taskCount; ++i) ASSERT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace zuva
